The board used by these tests can be set up with two echo areas, but its helpers for posting and listing serve the first area alone, and the scan result says nothing about areas. The test with a deleted toss log therefore posts into the second area by hand and compares bare subjects, so a message sent under the wrong area tag would pass. We want the board to post into and list either area, and to report what leaves by area. That test should use this, and a new case, in every format, should show that two areas keep their messages apart.

The `Board` can already configure a second area: `make()` is called with a final `true` in the test about the deleted toss log, and that test posts with `/ID=2`. The helpers have not kept up. `tavro()` passes a fixed `/ID=1`, `lists()` runs `utilist` with a fixed `1`, and `scan()` reduces each sent message to its subject. The second area can be created, but the helpers cannot post into it or list it.

The consequence shows in `TagThatHptDeletedIsWrittenAgain`. It writes `message.txt` and calls `runhere("tavro", ...)` itself, twice, repeating what `tavro()` does. After the scan it sorts the subjects and compares them with First and Second. The area of each message is known at that point, because `tosser::Packed` has an `area` field holding the tag of the AREA: line, but `scan()` drops it.

A concrete input makes the gap plain. Suppose the packets hold First under `TAVRO.OTHER` and Second under `TAVRO.TEST`, which is the wrong way round. The present lines reduce this to First and Second, sort the two, and the comparison succeeds. With subjects grouped by tag, the result has Second under `TAVRO.TEST` and First under `TAVRO.OTHER`, which differs from the expected map, so the test fails as it should.

I want the grouped form to be a map from tag to the subjects sent under it, in order. `std::map` suits this better than a list of tag and subject pairs: the order in which the tosser takes the two areas is not what the test is about, and the map removes it without a sort. The order within one area does matter, and the vector in each entry keeps it. Duplicates stay visible too, since a message sent twice appears twice in its vector. An alias, `ByArea`, keeps the expectations short.

`scan()` has to stay as it is for its callers, since several tests compare its plain vector of subjects. So I move the run of the scan, with its check on the status, into `packed()`, which returns the whole messages. `scan()` and the new `scanbyarea()` are then two short views of that result. The alternative of changing `scan()` to return the map would force every single-area test to spell out a tag it does not care about.

For posting and listing, a trailing `int conference = 1` is enough. Calls such as `b.tavro("First\n", "First")` still produce `/ID=1`, and `b.lists({"First"})` still asks `utilist` for `1`. In `tavro()` the new parameter comes after `killat`, so a posting into the second area passes an empty `killat` first. That is slightly awkward, but putting the conference earlier would disturb the calls that pass a kill step as the third argument.

Once `lists()` serves two areas, its failure text should say which one it looked at. Today it begins "utilist ended with", and two consecutive checks on different areas would be hard to tell apart in a log. Putting the conference number after the program name solves that, and the listing itself still follows.

In the deleted-log test, the two hand-made postings become calls to `tavro()` with conference 2. The arguments that reach the program are the same: `/ID=2`, `/FILE=message.txt` and the subject. The checks on `echotoss.log` stay untouched. The first scan now has to give First under `kTag` and Second under `kOther`, and the later one Third under `kOther` alone. I also add a listing of both bases at the end, which this test lacks: First in the first area, Second and Third in the second.

That test is about a lost tag, though, so ordinary traffic in two areas deserves its own case. I let the tosser put a message into the second area first, then post Second there, First into the first area, and Third into the second again. Alternating the areas is deliberate, because any state carried over from one posting to the next would have a chance to send a message to the wrong place.

The expectations of the new case follow from this sequence. The first area lists First, and the second lists Tossed, Second and Third in that order. The scan gives First under one tag, and Second and Third under the other. The tossed message must be absent from the scan, because it came from the link that the packets go to. A second scan must give an empty map, since our three messages are marked sent by then.

The case belongs in the `Retry` fixture, even though nothing is retried in it, because that fixture already runs over the three formats and the deleted-log test is there for the same reason. The format's fault point simply goes unused. I leave the contents of `echotoss.log` out of this case: whether a toss writes to that log is the tosser's business, and the neighbouring test already pins down our own tags.

One detail of C++ needs care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each `ByArea{...}` expectation needs its own parentheses. No new include is needed, since the scan code already uses vectors and strings, and `runhere()` already takes a `std::map`. The comment above the deleted-log test should also say that each message goes out in its own area, because the test now checks exactly that.

@@ -24,6 +24,9 @@
 
 constexpr char kTag[] = "TAVRO.TEST";
 constexpr char kOther[] = "TAVRO.OTHER";
+
+// Subjects of messages, in order, under the tag of their area.
+using ByArea = std::map<std::string, std::vector<std::string>>;
 
 // A board with hpt and our utilities sharing one echo area (in `format`) and one toss log.
 class Board {
@@ -51,12 +54,15 @@
   std::string base(const std::string& name = "test") const { return dir.path("hpt/bases/" + name); }
   std::string tosslog() const { return dir.path("echotoss.log"); }
 
-  // tavro posting `text` into the area; with `killat` its UTIIMPRT is killed at that step.
+  // tavro posting `text` into the area of `conference`; with `killat` its UTIIMPRT is killed
+  // at that step.
   e2e::Run tavro(const std::string& text, const std::string& subject,
-                 const std::string& killat = "") {
+                 const std::string& killat = "", int conference = 1) {
     dir.write("message.txt", text);
     if (!killat.empty()) dir.install("utiimprt_faults", "UTIIMPRT");
-    e2e::Run r = runhere("tavro", {"/ID=1", "/FILE=message.txt", "/SUB=" + subject}, killat);
+    e2e::Run r = runhere(
+        "tavro",
+        {"/ID=" + std::to_string(conference), "/FILE=message.txt", "/SUB=" + subject}, killat);
     if (!killat.empty()) std::remove(dir.path("UTIIMPRT").c_str());
     return r;
   }
@@ -74,20 +80,30 @@
     o.env.insert(also.begin(), also.end());
     return e2e::run(dir.path(program), args, o);
   }
-  // The subjects of what hpt scan sends, in order.
-  std::vector<std::string> scan() {
+  // The messages that a scan sends, in order; a scan that fails also fails the test.
+  std::vector<tosser::Packed> packed() {
     std::vector<tosser::Packed> sent;
     std::string log;
     platform::Status s = husky.scan(&sent, &log);
     EXPECT_TRUE(s.ok()) << s.message() << "\n" << log;
+    return sent;
+  }
+  // The subjects of what a scan sends, in order.
+  std::vector<std::string> scan() {
     std::vector<std::string> subjects;
-    for (const tosser::Packed& m : sent) subjects.push_back(m.subject);
+    for (const tosser::Packed& m : packed()) subjects.push_back(m.subject);
     return subjects;
   }
-  // Whether utilist lists the base's messages one a line, each with its subject of
+  // The same, under the tag of the area that each message goes out in.
+  ByArea scanbyarea() {
+    ByArea subjects;
+    for (const tosser::Packed& m : packed()) subjects[m.area].push_back(m.subject);
+    return subjects;
+  }
+  // Whether utilist lists the messages of `conference` one a line, each with its subject of
   // `subjects`, in that order.
-  ::testing::AssertionResult lists(const std::vector<std::string>& subjects) {
-    e2e::Run r = runhere("utilist", {"1"});
+  ::testing::AssertionResult lists(const std::vector<std::string>& subjects, int conference = 1) {
+    e2e::Run r = runhere("utilist", {std::to_string(conference)});
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -95,7 +111,8 @@
     for (std::size_t i = 0; same && i < lines.size(); ++i)
       same = lines[i].find("  " + subjects[i] + "  ") != std::string::npos;
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "utilist ended with " << r.status << ":\n"
+    return ::testing::AssertionFailure() << "utilist " << conference << " ended with "
+                                         << r.status << ":\n"
                                          << r.out << r.err;
   }
 
@@ -267,10 +284,31 @@
   EXPECT_EQ(std::vector<std::string>(), b.scan());
 }
 
+// Two areas under one toss log, with a tossed message in the second before we post into both
+// by turns: each base holds its own messages, and ours leave once, under their area's tag.
+TEST_P(Retry, TwoAreasKeepTheirMessagesApart) {
+  REQUIRE_HUSKY();
+  Board b;
+  ASSERT_TRUE(b.make(GetParam().name, "", "", true).ok());
+  std::string log;
+  ASSERT_TRUE(b.husky.toss(kOther, "From afar\n", &log).ok()) << log;
+  e2e::Run second = b.tavro("Second\n", "Second", "", 2);
+  ASSERT_EQ(0, second.status) << second.out << second.err;
+  e2e::Run first = b.tavro("First\n", "First");
+  ASSERT_EQ(0, first.status) << first.out << first.err;
+  e2e::Run third = b.tavro("Third\n", "Third", "", 2);
+  ASSERT_EQ(0, third.status) << third.out << third.err;
+
+  EXPECT_TRUE(b.lists({"First"}));
+  EXPECT_TRUE(b.lists({"Tossed", "Second", "Third"}, 2));
+  EXPECT_EQ((ByArea{{kTag, {"First"}}, {kOther, {"Second", "Third"}}}), b.scanbyarea());
+  EXPECT_EQ(ByArea(), b.scanbyarea());
+}
+
 // hpt deletes its toss log after a scan without a lock: a tag we wrote after it scanned the
 // area, and before it deleted the log, is gone while our message is not sent yet. The next
-// posting, into another area, tags that area again; hpt then sends each message once, and
-// once it has marked them sent nothing is tagged for them again.
+// posting, into another area, tags that area again; hpt then sends each message once, in its
+// own area, and once it has marked them sent nothing is tagged for them again.
 TEST_P(Retry, TagThatHptDeletedIsWrittenAgain) {
   REQUIRE_HUSKY();
   Board b;
@@ -281,19 +319,17 @@
   // As hpt deletes the log it read before the tag came.
   ASSERT_TRUE(platform::removefile(b.tosslog()).ok());
 
-  b.dir.write("message.txt", "Second\n");
-  e2e::Run second = b.runhere("tavro", {"/ID=2", "/FILE=message.txt", "/SUB=Second"});
+  e2e::Run second = b.tavro("Second\n", "Second", "", 2);
   ASSERT_EQ(0, second.status) << second.out << second.err;
   EXPECT_EQ(std::string(kOther) + "\n" + kTag + "\n", b.dir.read("echotoss.log"));
-  std::vector<std::string> sent = b.scan();
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(std::vector<std::string>({"First", "Second"}), sent);
-
-  b.dir.write("message.txt", "Third\n");
-  e2e::Run third = b.runhere("tavro", {"/ID=2", "/FILE=message.txt", "/SUB=Third"});
+  EXPECT_EQ((ByArea{{kTag, {"First"}}, {kOther, {"Second"}}}), b.scanbyarea());
+
+  e2e::Run third = b.tavro("Third\n", "Third", "", 2);
   ASSERT_EQ(0, third.status) << third.out << third.err;
   EXPECT_EQ(std::string(kOther) + "\n", b.dir.read("echotoss.log"));
-  EXPECT_EQ(std::vector<std::string>({"Third"}), b.scan());
+  EXPECT_EQ((ByArea{{kOther, {"Third"}}}), b.scanbyarea());
+  EXPECT_TRUE(b.lists({"First"}));
+  EXPECT_TRUE(b.lists({"Second", "Third"}, 2));
 }
 
 // hpt scans a *.MSG area just after our message got its name, and marks it sent by writing
